CanonicalizeName accepts a name in which one component has no text of its own, such as "CN=.OU=Sales.O=Corp". If the tree does not hold the name, a typeless context answers with success and "Sales.Corp". That is the name of the container, so a caller can go on to work with a different object than the one it was given. A typed context hands the malformed name back as if it were valid. When the tree does not hold such a name, the call should refuse it with IllegalDsName in both styles, as it already does for an empty name. Well-formed names must keep their present results.

CanonicalizeName first builds the absolute form of the name and looks it up in the tree. If the tree holds an entry, the result comes from that entry through Tree::FullName, and that path is sound. The trouble lies in what follows for a name the tree does not hold. The typed style copies the absolute name into full, and the typeless style splits it at each unescaped dot, passes each part through WithoutType and joins the parts again. Neither style asks whether a part still has any text once its type is gone.

In the typeless style this does real harm, because the join decides whether to write a dot by testing whether full is empty. That test is meant to detect the first part, but it is also true after a first part that contributed no text. Take "CN=.OU=Sales.O=Corp" in a typeless context, and assume that the absolute name is the same text and that the tree has no entry for it, which is probably so. The first part becomes empty and full stays empty. The second part is therefore appended without a dot, the third follows with one, and the call returns 0 with "Sales.Corp". With the new lines the first part is found empty, and the call returns Err::IllegalDsName.

An empty part further along goes wrong in a different way. "CN=jdoe.OU=.O=Corp" gives "jdoe..Corp" and success today, because full already holds "jdoe" when the empty part arrives. In a typed context both names come back exactly as written, also with 0. A caller has no way to learn from the result code that the name it passed identifies nothing. After the change both names give IllegalDsName in either style.

The smallest repair would be to track the first part with a flag instead of testing full. The first example would then give ".Sales.Corp". I reject that, because the interface promises a full name without a leading dot, and a leading dot probably marks an absolute name when such text is passed in again. The result would then lead back to the same container. The function already answers an empty name with IllegalDsName, so an empty component belongs under the same code.

I move the splitting and joining into a file-local function, TypelessForm, which returns a Result and stops at the first empty part. CanonicalizeName calls it for every name the tree does not hold, in both styles, and then picks the typeless or the absolute text. A typed context thus does a little work whose text it discards, but the rule for a valid component stands in one place and the two styles cannot disagree about it. Since no empty part gets past the check, testing whether the text so far is empty is once more a correct way to recognise the first part.

The check comes after the lookup on purpose. A name that the tree does hold still takes its form from the entry, so nothing changes for it, including any special spelling of the top that Find accepts. The rule also covers a part with no type at all, such as the gap in "jdoe..Corp", because WithoutType has nothing to return there either. Trailing dots on a relative name are probably consumed by AbsoluteName before the split, but that is worth checking with a test.

The output parameter needs some care. The typeless text is now built in a local string, and full is assigned only after the name has passed. A refused name therefore leaves the caller's string as it was, just as the refusal of an empty name does. The part may still point into the room buffer, so it has to be appended before the next WithoutType call, and the new function keeps that order.

Tests should pin both malformed names above, each in a typed and a typeless context, expecting IllegalDsName and an untouched output string. They should also pin a well-formed name that the tree does not hold: from "[Root]", "CN=nobody.OU=Sales.O=Corp" should still give "nobody.Sales.Corp" in a typeless context and the text as written in a typed one. A held name in both styles completes the set, to show that the lookup still comes first.

@@ -6,6 +6,32 @@
 #include <algorithm>
 
 namespace vellrun::client::image {
+
+namespace {
+
+// Writes an absolute name without its types: the name is split at each unescaped dot, every part
+// is passed through WithoutType, and the parts are joined again with single dots. A part that has
+// no text left names no object, so the whole name is refused.
+Result TypelessForm(std::string_view absolute, std::string& typeless) {
+    typeless.clear();
+    std::string_view rest(absolute);
+    std::string room;
+    while (true) {
+        auto dot = FirstUnescaped(rest, '.');
+        std::string_view part = WithoutType(rest.substr(0, dot), room);
+        // Skipping an empty first part would leave the name of the container.
+        if (part.empty()) return Err::IllegalDsName;
+        if (!typeless.empty()) typeless += '.';
+        // `part` may point into `room`, so it is appended here, before the next WithoutType call
+        // can reuse that buffer.
+        typeless += part;
+        // The last part has no dot after it. A name without dots yields exactly one part.
+        if (dot == std::string_view::npos) return 0;
+        rest.remove_prefix(dot + 1);
+    }
+}
+
+}  // namespace
 
 // --- Names and entry information --------------------------------------------
 
@@ -63,7 +89,8 @@
     ContextState* c = s.FindContext(context);
     if (!c) return Err::BadContext;
     if (!c->tree) return Err::NoSuchTree;
-    // An empty name is refused before any absolute form is built from it.
+    // An empty name is refused before any absolute form is built from it. An empty component is
+    // refused further down, once the tree is known not to hold the name.
     if (name.empty()) return Err::IllegalDsName;
     const std::string absolute = s.AbsoluteName(*c, name);
     // A name the tree holds takes its full form from the entry, in the context's typed or typeless
@@ -72,28 +99,11 @@
         full = Tree::FullName(*entry, c->Typeless());
         return 0;
     }
-    // A name the tree does not hold is still given its full form, as written.
-    if (!c->Typeless()) {
-        full = absolute;
-        return 0;
-    }
-    // In the typeless form the absolute name is split at each unescaped dot, and every part is
-    // passed through WithoutType. The parts are joined again with single dots.
-    full.clear();
-    std::string_view rest(absolute);
-    std::string room;
-    while (true) {
-        auto dot = FirstUnescaped(rest, '.');
-        std::string_view part = WithoutType(rest.substr(0, dot), room);
-        if (!full.empty()) full += '.';
-        // `part` may point into `room`, so it is appended here, before the next WithoutType call
-        // can reuse that buffer.
-        full += part;
-        // The last part has no dot after it, so it is appended before the loop ends. A name
-        // without dots yields exactly one part.
-        if (dot == std::string_view::npos) break;
-        rest.remove_prefix(dot + 1);
-    }
+    // A name the tree does not hold is still given its full form, provided that each of its
+    // components has a text: without types in a typeless context, else as written.
+    std::string typeless;
+    if (Result r = TypelessForm(absolute, typeless); r != 0) return r;
+    full = c->Typeless() ? typeless : absolute;
     return 0;
 }
 
